The tests that read built-ins through macro expansion open every source text as "t.c". No case there shows that a presumed file name containing quotes, backslashes or newlines still reaches the expansion as a single string token. Please let a case in that table choose its file name, and cover such names in plain text, inside a macro and with a backslash at the very end. Also check `escape_into_string` by itself: the bytes it writes, the end it returns, and that it stays within the room its contract asks for. Existing cases should keep their expectations.

The expansion table runs each source through `expanded_token_with_location` and compares the tokens and their positions. It opens every text with `open_as(c.text, "t.c")`, and `expansion_case` has only a name, a text and the expected tokens. A case therefore cannot say which file it stands in. For `__FILE__` that means the only string the expansion ever has to lex in this table is `"t.c"`, which contains nothing that needs escaping.

That is a real gap, because the text of a built-in and the token made from it are two different things. The header of the built-ins says that this unit makes the text and then turns it into the one token the expansion reads. An escaped name is only useful if the lexer takes the whole literal back as one token, with the closing quote in the right place. A comparison of the text alone cannot show that.

I want the file name to be an optional last member of `expansion_case`, with `"t.c"` as its default. The existing initialisers stop after the token list, so they stay valid and are still opened under the same name. The alternative is a separate test with its own loop, but it would have to repeat the padding, end-of-input and location handling that this loop already does. A setup callback would also work, but it is more than a single string needs.

The first new case uses the file name a, quote, b, backslash, c, newline, d.c with the source `x __FILE__ y`. Under the present lines that source can only be opened as `t.c`, so the middle token is `"t.c"` at 1:3. With the name chosen by the case, the middle token is the literal `"a\"b\\c\nd.c"`, in which the last escape is a backslash followed by the letter n. It is still at 1:3, and y follows at 1:12. The y matters: if the literal ended early or ran on, the tokens after it would differ.

A backslash as the last byte of the name is the sharpest edge. For the name `dir\` the literal has to be `"dir\\"`. With a single backslash the closing quote would be read as an escaped quote, and the string would not terminate. The case expects that token at 1:1 and y at 1:10. The third case puts `__FILE__` in the body of an object-like macro F. Its token is expected at the use, 2:1, with `__FILE__` as the macro of its map. This is the form that the `L` case with `__LINE__` probably already has.

The escaping also deserves a direct check. The header declares `escape_into_string` and promises three things: a backslash before a quote or a backslash, a newline written as backslash and n, and the end of the written bytes as the result. It asks for room of twice the length. Going through a macro only shows these promises indirectly, and it always involves a reader and a lexer. A small table over plain bytes states the contract where it belongs.

For that table I make the destination one byte longer than twice the input and fill it with `#`. The result is the range from the start to the returned pointer, so a wrong end shows up as a wrong string. The last byte must still be `#`. For the three-byte input of quote, backslash and newline, the output is exactly six bytes, so this guard sits directly behind it. I do not require the byte at the returned end to be untouched in shorter cases, because the contract allows the function to use all of the room. An empty input must give an empty result, and a tab or carriage return must be copied as it is.

The loop's check for empty diagnostics applies to the new expansion cases too, so a complaint about the literal would fail them. The comment at the top of the file describes what the tests cover, so it should mention the direct check of the escaping. Nothing outside the tests has to change, since the function is already declared for other units to call.

@@ -6,7 +6,8 @@
  * compares the result, the tokens left unread and the diagnostics collected. Table-driven tests
  * call fresh() for each case, because cached dates, the counter and the directive state live in
  * the reader. The stub epoch and its query count are globals shared by the tests, and fresh()
- * resets them too.
+ * resets them too. Besides these levels, the escaping used for string literals is checked alone, on
+ * plain bytes.
  */
 #include "compiler/cpp/builtins.h"
 
@@ -338,6 +339,31 @@
     diagnostics.clear();
     EXPECT_EQ(text_of(c.macro, c.in_directive), c.expected) << c.name;
     EXPECT_EQ(diagnostics, c.messages) << c.name;
+  }
+}
+
+struct escape_case {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+TEST_F(BuiltinsTest, EscapingGivesTheInsideOfALiteralAndItsEnd) {
+  const escape_case cases[] = {
+      {"nothing", "", ""},
+      {"plain text", "dir/t.c", "dir/t.c"},
+      {"a backslash at the end", "dir\\", "dir\\\\"},
+      {"nothing but escapes fills the room", "\"\\\n", "\\\"\\\\\\n"},
+      {"other control characters stay", "a\tb\rc", "a\tb\rc"},
+  };
+  for (const escape_case& c : cases) {
+    // Twice the length is all the room the function may use; the byte behind it is a guard.
+    std::vector<unsigned char> room(2 * c.text.size() + 1, '#');
+    const unsigned char* start = room.data();
+    const unsigned char* end = escape_into_string(
+        room.data(), reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+    EXPECT_EQ(std::string(start, end), c.expected) << c.name;
+    EXPECT_EQ(room.back(), '#') << c.name;
   }
 }
 
@@ -664,6 +690,7 @@
   const char* name;
   const char* text;
   std::vector<std::string> tokens;
+  const char* file = "t.c";  // the presumed name
 };
 
 // Built-ins read through macro expansion: each token that is not padding,
@@ -691,12 +718,24 @@
        "#if __has_include(<here.h>) && !__has_include(<gone.h>) && __has_include(H) && "
        "__has_include(Q) && HI\nyes\n#endif\n",
        {"yes 5:1"}},
+      {"a file name with every kind of escape is one token",
+       "x __FILE__ y\n",
+       {"x 1:1", "\"a\\\"b\\\\c\\nd.c\" 1:3", "y 1:12"},
+       "a\"b\\c\nd.c"},
+      {"a backslash ending the file name leaves the closing quote alone",
+       "__FILE__ y\n",
+       {"\"dir\\\\\" 1:1", "y 1:10"},
+       "dir\\"},
+      {"an escaped file name inside a macro",
+       "#define F __FILE__\nF\n",
+       {"\"a\\\"b.c\" 2:1 __FILE__"},
+       "a\"b.c"},
   };
   for (const expansion_case& c : cases) {
     fresh();
     client_epoch = 0;
     search_here();
-    open_as(c.text, "t.c");
+    open_as(c.text, c.file);
     std::vector<std::string> out;
     for (int guard = 0; guard < 100; ++guard) {
       line_map::location_t at = 0;
